The arrow-key test says that Down in a date picker moves on, but the key it sends there is Up. The test should also press Down in the name field, the combo box, the masked date and the date picker, so a one-way regression gets caught.

The comment above the date picker check says that Down moves on, but the key sent is Key_Up and the focus is expected on medFromDATE, the previous field. The combo box check just before it also ends on the previous field, edtName. These lines therefore only pin down backward movement. The inquiry base promises that Up and Down move the focus in every kind of field, combo boxes and date pickers included, so a fault in the Down branch alone would pass these checks.

I keep the Up checks as they are, correct the comment to say Up, and add the opposite direction next to each of them. After the Up check the focus is already on edtName, so Down from there should reach cboKind, and a second Down should reach numAmount. In the same way, the Up check on the picker leaves the focus on medFromDATE, and Down from there should land on dtpDate. Simply changing the picker's Key_Up to Key_Down would match the comment, but it would lose the only check of Up in a date picker.

The starting values matter, because a control that acted on the key itself must visibly change. With cboKind at index 1, which is probably its last item, a Down handled by the box would leave the index at 1 and go unnoticed. From index 0, the same fault would give 1, and the comparison with 0 fails. For the picker I set 2026-06-15: a Down that stepped the date would give 2025-06-15, 2026-05-15 or 2026-06-14, depending on the current section. On the first of a month or in January, a step in the day or month section could stop at its minimum and hide the fault.

For Down in the picker I only compare the date. dtpDate is probably the last input field, so the next tab stop depends on the rest of the window, and naming it here would tie this test to that layout. medFromDATE is empty when Down leaves it, and an empty date passes the exit check, so no message box should interfere. The numeric edit check that follows sets its own focus, so it does not depend on where the picker's Down ends.

@@ -376,7 +376,15 @@
     // edtName is the field before cboKind in the panInput order.
     QCOMPARE(QApplication::focusWidget(), s.edtName);
     QCOMPARE(s.cboKind->currentIndex(), 1);
-    // Down in a date picker moves on too.
+    // Down goes the other way, from edtName over the combo box to numAmount. The box starts at its
+    // first item, since a Down that changed it would then select the second.
+    s.cboKind->setCurrentIndex(0);
+    QTest::keyClick(s.edtName, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), s.cboKind);
+    QTest::keyClick(s.cboKind, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), s.numAmount);
+    QCOMPARE(s.cboKind->currentIndex(), 0);
+    // Up in a date picker moves back too.
     s.dtpDate->setFocus();
     const QDate date = s.dtpDate->date();
     // Key_Up is sent; the focus is expected on medFromDATE, the field before dtpDate, and the date
@@ -384,6 +392,15 @@
     QTest::keyClick(s.dtpDate, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), s.medFromDATE);
     QCOMPARE(s.dtpDate->date(), date);
+    // Down in the masked date moves on to the date picker.
+    QTest::keyClick(s.medFromDATE, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), s.dtpDate);
+    // Down in the picker does not step the date; from the middle of a year and a month a step in
+    // any section would show.
+    const QDate midYear(2026, 6, 15);
+    s.dtpDate->setDate(midYear);
+    QTest::keyClick(s.dtpDate, Qt::Key_Down);
+    QCOMPARE(s.dtpDate->date(), midYear);
     // A numeric edit is a field: Enter moves, entering paints it.
     s.numAmount->setFocus();
     // Entering a numeric edit paints its base colour yellow.
